cConnexionsList::removeByHost compacts the list by hand, mixing the choice of connexions, their trace lines, their freeing and index bookkeeping in one loop. It should read as plainly as what it does, with the same trace lines, remaining order and indexes.

removeByHost currently does several jobs in one loop. It tests both addresses of each connexion, writes the trace lines of a match, resets it in place, and moves each survivor down using the separate `kept` counter. After the loop it compares `kept` with the list size to decide whether to resize and call forgetIndexes. All of this is correct, but a reader has to follow `kept` and `index` through a `continue` to be sure of that.

The class already has takeIf, which does the same compaction: it takes out the matching connexions in index order, keeps the order of the rest, and shrinks the list and forgets the indexes only if something was taken. With it, removeByHost needs only the address test and a loop that traces and frees what comes back. I considered std::erase_if, but the predicate would then have to write trace lines, and the standard does not promise the order in which a predicate is applied. The order of these lines matters, so I prefer a separate loop over the taken connexions.

Suppose the list holds the pairs (1, 2), (3, 4) and (2, 5), and host 2 is removed. Today the connexions at indexes 0 and 2 are traced and reset, (3, 4) moves to index 0, and the list is resized to 1. With takeIf, the connexions from indexes 0 and 2 come back in that order, are traced and freed in that order, and (3, 4) is again the only one left. If host 9 is removed instead, both versions write only the "delete host" line and leave the list and its indexes alone.

One difference is internal: the matches now sit briefly in a vector, and the list is already compacted when their lines are written. traceDestruction works on the connexion itself, so this does not affect the text. I keep the explicit reset so that each connexion is still freed right after its own lines, in index order. A test should pin down the order of the trace lines for two matches with a survivor between them, a find for a removed and a surviving pair afterwards, and the case without a match.

@@ -62,24 +62,14 @@
 void cConnexionsList::removeByHost(ipv4 address) {
     cTraceLines lines;
     lines.add({"delete host ", addressToText(address), " from connexions"});
-    // One pass: each connexion of the host is freed where it stands (so in index order, each
-    // telling its end), the others move up over the gaps.
-    std::size_t kept = 0;
-    for (std::size_t index = 0; index < m_connexions.size(); ++index) {
-        auto& connexion = m_connexions[index];
-        if (connexion->addressA == address || connexion->addressB == address) {
-            connexion->traceDestruction(lines);
-            connexion.reset();
-            continue;
-        }
-        if (kept != index)
-            m_connexions[kept] = std::move(connexion);
-        ++kept;
+    auto removed = takeIf([address](const cConnexion& connexion) {
+        return connexion.addressA == address || connexion.addressB == address;
+    });
+    // In index order, each telling its end before it is freed.
+    for (auto& taken : removed) {
+        taken.connexion->traceDestruction(lines);
+        taken.connexion.reset();
     }
-    if (kept == m_connexions.size())
-        return;
-    m_connexions.resize(kept);
-    forgetIndexes();
 }
 
 void cConnexionsList::putBack(std::vector<cTakenConnexionAt>&& connexions) {
